Several tests of the lossless input state the channel count and sample rate of a generated recording twice: once for the file's header and once for the signal, in the opposite order. A slip there gives a sound file that is not the one the test describes. The damaged-file test also spells out the same copy-and-shorten steps three times. Where a test needs just a generated signal in a file, its format should be stated once, and preparing a shortened copy should read as one step. The recordings, requests and checks must stay as they are.

The tests here spend many of their lines on preparing files, and most of that preparation has one shape. A test calls WriteSound with a path, a format, a rate and a channel count, and passes it the result of MakeSignal, which takes a frame count, the channel count again and the rate again. The facts that matter to the test are the format, the rate, the channels and the length. The rest is repetition that a reader has to compare by eye.

The repetition is also easy to get wrong. WriteSound takes the rate before the channels, while MakeSignal takes the channels before the rate. All of these parameters are integers, so the compiler accepts them in either order. In the loop over formats, for instance, the header gets c.rate, c.channels and the signal gets c.channels, c.rate on the next line. Both calls are right today, but nothing ties them together.

The six-channel file shows what a mismatch would mean. The test writes it with six channels and MakeSignal(1000, 6, SetRate), which is 1000 frames of six samples, or 6000 samples. If someone changed only the signal's channel count to 2, MakeSignal would return 2000 samples, which is not a whole number of six-channel frames. Whether WriteSound would throw or write a shorter file I would have to check, but either way the recording would no longer be the one the test describes.

I therefore want one function on the fixture that takes each fact once. WriteSignal receives a name, a format, a rate, a channel count and a number of frames, and passes the rate and the channels on to both MakeSignal and WriteSound. With the same arguments, 1000 frames and six channels, it makes exactly the calls the test makes now, so the file again holds 6000 samples. The two channel counts can no longer differ, because there is only one.

The parameter order follows WriteSound, with the frame count last. I considered putting the length directly after the name, since it is often what a test is about. However, WriteSound is still there for tests that supply their own samples, and two functions in one file that order rate and channels differently would recreate the trap I want to remove.

WriteSignal belongs on the fixture and not in the shared sound fixtures. It needs folder_, and the fixture owns that folder. Adding a function to the support header would change another file for the sake of this one, and the existing MakeSignal and WriteSound are already the right general building blocks there. A small protected member that combines them is enough.

The function returns the path of the file it wrote. In the two loops the name is built from the row, such as r22050.wav, and the path is then handed to InspectRecording, so the loops need it back. The same applies to the high-resolution FLAC, the AIFF file and the FLAC used for the cancel test, where the name is currently written out once for writing and once for reading. With the returned path, each of those names appears once.

The second repeated shape is in the test for short and damaged files. It copies a full recording under a new name and then resizes the copy, three times over, and each pair of statements repeats the path of the copy. WriteCutCopy does both steps from a source path, a new name and a number of bytes to keep. It returns nothing, because that test goes on to read its damaged files by name, as the read of cut.wav right after the preparation shows, and those names tell the cases apart well.

The byte counts themselves stay in the test, because they are the interesting part. For cut.wav the argument is 44 + 4 * 25137, which is 100592 bytes: a 44-byte header and 25137 stereo frames of 16 bits, about 0.57 s at 44100 Hz. Today resize_file receives that value directly, and with WriteCutCopy it receives the same value through the bytes parameter. For five.wav the value is 44 + 4 * 5 * SetRate, or 882044 bytes, and it is likewise unchanged. I do not want WriteCutCopy to take seconds or frames instead, because the FLAC file is compressed and is cut to a third of its size in bytes, which has no exact length in frames.

The explanation that the header is untouched and still states the full length now belongs to WriteCutCopy, since it holds for every copy made that way. The note on how 25137 frames become 0.57 s stays beside the call that uses the number, and so does the note that a third of a FLAC file is no exact length.

Some edge cases deserve a look. The test of recordings that are too short asks for zero frames in its first row, and WriteSignal passes that zero to MakeSignal untouched, so the file still has a header and no sound. Its last row asks for SetRate - 45 frames, and the frames parameter is a long like the row's own field, so nothing is narrowed. The row at 22050 Hz in the other loop still gets 2 * 22050, or 44100 frames, at two channels. No length is defaulted or rounded in the new function.

Order matters in two places. The MP3 is encoded from a.wav, so a.wav still has to be written first, and EncodeMp3 now takes the path that WriteSignal returned, which makes the dependency plain. The size of the full FLAC is read from the path of the long file when the copy is requested, before the copy exists, so shortening the copy cannot affect that size. Today it is also read from the long file, so the result is the same number.

I deliberately do not fold the square wave of the loud-master test or any other hand-made samples into this. Such a test probably needs its own samples at hand, either to build them or to compare against them, and an optional samples argument would bring back the possibility of a signal that does not fit its header. WriteSound remains the way to write those.

No new test is needed for this, since the functions only prepare files for the existing ones. What has to be pinned down is already pinned by the checks around the changed preparation: the rate and channels read back by InspectRecording, the 2 * SetRate and 30 * SetRate frame counts, the refusal of the cut WAV and the three questions asked before a cancel. All of those expectations stay exactly as written, so a mistake in the preparation should surface in them.

@@ -25,6 +25,25 @@
 // used again in another test with different contents.
 class LosslessInputTest : public ::testing::Test {
   protected:
+    // Writes `frames` frames of the generated test signal to `name` in the temporary folder and
+    // gives the file's path. The rate and the channels are stated once and in WriteSound's order,
+    // so the signal always fits the header of its file.
+    std::filesystem::path WriteSignal(const std::string& name, int format, int rate, int channels,
+                                      long frames) {
+        const auto file = folder_.Path() / name;
+        WriteSound(file, format, rate, channels, MakeSignal(frames, channels, rate));
+        return file;
+    }
+
+    // Copies `source` to `name` in the temporary folder and keeps only the first `bytes` bytes of
+    // the copy. The header is not touched and still states the full length.
+    void WriteCutCopy(const std::filesystem::path& source, const std::string& name,
+                      std::uintmax_t bytes) {
+        const auto file = folder_.Path() / name;
+        std::filesystem::copy_file(source, file);
+        std::filesystem::resize_file(file, bytes);
+    }
+
     tonarik::testing::TempFolder folder_;
 };
 
@@ -65,9 +84,9 @@
         {32000, 1, {"Nagranie ma próbkowanie 32000 Hz", "Nagranie jest monofoniczne"}},
     };
     for (const auto& c : cases) {
-        const auto file = folder_.Path() / ("r" + std::to_string(c.rate) + ".wav");
-        WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels,
-                   MakeSignal(2 * c.rate, c.channels, c.rate));
+        const auto file = WriteSignal("r" + std::to_string(c.rate) + ".wav",
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels,
+                                      2 * c.rate);
         const Result<RecordingInfo> info = InspectRecording(file);
         ASSERT_TRUE(info.Ok()) << info.Error();
         EXPECT_EQ(info->rate, c.rate);
@@ -91,9 +110,8 @@
         const char* said;
     } cases[] = {{0, "trwa 0,00 s"}, {SetRate / 2, "trwa 0,50 s"}, {SetRate - 45, "trwa 0,99 s"}};
     for (const auto& c : cases) {
-        const auto file = folder_.Path() / ("short" + std::to_string(c.frames) + ".wav");
-        WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2,
-                   MakeSignal(c.frames, 2, SetRate));
+        const auto file = WriteSignal("short" + std::to_string(c.frames) + ".wav",
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2, c.frames);
         const Result<RecordingInfo> info = InspectRecording(file);
         ASSERT_FALSE(info.Ok()) << c.frames;
         EXPECT_NE(info.Error().find(c.said), std::string::npos) << info.Error();
@@ -150,18 +168,18 @@
 }
 
 TEST_F(LosslessInputTest, ConvertsOtherRatesAndDepthsAndTakesThirtySecondsAtMost) {
-    WriteSound(folder_.Path() / "hires.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
-               MakeSignal(48000 * 2, 2, 48000));
+    const auto hires =
+        WriteSignal("hires.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 2 * 48000);
     // An empty request starts at the beginning and sets no length, so the whole two seconds are
     // taken. Changing 48000 Hz to SetRate may round the frame count by one.
-    const auto whole = ReadLosslessExcerpt(folder_.Path() / "hires.flac", {});
+    const auto whole = ReadLosslessExcerpt(hires, {});
     EXPECT_NEAR(whole->pcm.Frames(), 2 * SetRate, 1);
 
-    WriteSound(folder_.Path() / "long.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2,
-               MakeSignal(22050 * 40, 2, 22050));
+    const auto longAiff =
+        WriteSignal("long.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, 40 * 22050);
     // Forty seconds are offered and no length is given, so the default cap applies: exactly 30 *
     // SetRate frames.
-    const auto capped = ReadLosslessExcerpt(folder_.Path() / "long.aiff", {});
+    const auto capped = ReadLosslessExcerpt(longAiff, {});
     EXPECT_EQ(capped->pcm.Frames(), 30 * SetRate);
 }
 
@@ -197,22 +215,17 @@
 }
 
 TEST_F(LosslessInputTest, SaysWhatItUsesOfShortAndDamagedFiles) {
-    WriteSound(folder_.Path() / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2,
-               MakeSignal(30 * SetRate, 2, SetRate));
-    WriteSound(folder_.Path() / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SetRate, 2,
-               MakeSignal(30 * SetRate, 2, SetRate));
-    // Headers that promise 30 s over data of 0.57 s and about 5 s.
-    std::filesystem::copy_file(folder_.Path() / "long.wav", folder_.Path() / "cut.wav");
-    // The WAV header takes 44 bytes and a 16-bit stereo frame 4, so 25137 frames stay, 0.57 s at
-    // 44100 Hz. The header is not touched and still states the full length.
-    std::filesystem::resize_file(folder_.Path() / "cut.wav", 44 + 4 * 25137);
-    std::filesystem::copy_file(folder_.Path() / "long.wav", folder_.Path() / "five.wav");
-    std::filesystem::resize_file(folder_.Path() / "five.wav", 44 + 4 * 5 * SetRate);
-    std::filesystem::copy_file(folder_.Path() / "long.flac", folder_.Path() / "cut.flac");
+    const auto longWav =
+        WriteSignal("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2, 30 * SetRate);
+    const auto longFlac =
+        WriteSignal("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SetRate, 2, 30 * SetRate);
+    // Headers that promise 30 s over data of 0.57 s and about 5 s. The WAV header takes 44 bytes
+    // and a 16-bit stereo frame 4, so 25137 frames stay in cut.wav, 0.57 s at 44100 Hz.
+    WriteCutCopy(longWav, "cut.wav", 44 + 4 * 25137);
+    WriteCutCopy(longWav, "five.wav", 44 + 4 * 5 * SetRate);
     // FLAC is compressed, so a third of the bytes is no exact length. The checks on this file
     // therefore ask whether it was cut short and not how long it is.
-    std::filesystem::resize_file(folder_.Path() / "cut.flac",
-                                 std::filesystem::file_size(folder_.Path() / "long.flac") / 3);
+    WriteCutCopy(longFlac, "cut.flac", std::filesystem::file_size(longFlac) / 3);
 
     const auto tooShort = ReadLosslessExcerpt(folder_.Path() / "cut.wav", {});
     // What counts is the sound really present: 0.57 s falls below the one-second minimum although
@@ -248,13 +261,12 @@
 // Reaching a late start decodes all that lies before it: a cancel must stop
 // that too.
 TEST_F(LosslessInputTest, StopsDecodingSoonAfterACancel) {
-    WriteSound(folder_.Path() / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
-               MakeSignal(60 * 48000, 2, 48000));
+    const auto file =
+        WriteSignal("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 60 * 48000);
     int asked = 0;
     // The excerpt starts at 50 s, so there is much to decode before the first wanted frame. The
     // check answers no twice and yes the third time.
-    const auto result = ReadLosslessExcerpt(folder_.Path() / "long.flac", {50.0, 5.0},
-                                            [&asked] { return ++asked > 2; });
+    const auto result = ReadLosslessExcerpt(file, {50.0, 5.0}, [&asked] { return ++asked > 2; });
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), Cancelled());
     // Exactly three questions mean that decoding stopped at the first yes and did not ask again.
@@ -262,13 +274,11 @@
 }
 
 TEST_F(LosslessInputTest, ExplainsWhyAnInputCannotBeUsed) {
-    WriteSound(folder_.Path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2,
-               MakeSignal(SetRate, 2, SetRate));
+    const auto wav = WriteSignal("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 2, SetRate);
     // The MP3 is made from a.wav, which therefore has to be written first.
-    tonarik::testing::EncodeMp3(folder_.Path() / "a.wav", folder_.Path() / "a.mp3", 192);
+    tonarik::testing::EncodeMp3(wav, folder_.Path() / "a.mp3", 192);
     // This file is also far shorter than a second, but the message has to name its six channels.
-    WriteSound(folder_.Path() / "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 6,
-               MakeSignal(1000, 6, SetRate));
+    WriteSignal("six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SetRate, 6, 1000);
     folder_.WriteFile("notes.flac", "not a sound");
 
     struct Case {
